The index tests' version 4 entry builder encodes some long prefix strips, such as 16384 bytes, as a different number, so a test using one would blame the parser wrongly. Encode them as git does, and cover strips around the encoding's length boundaries.

`entry4` builds the strip count in the variable-length form that git's version 4 index uses. In that form each continuation byte stands for one more than its seven bits say, so the encoder has to subtract one before every further byte. The present loop does write `(strip - 1) & 127`, but it leaves `strip` itself unchanged, and the following `strip >>= 7` shifts the undiminished value. The borrow is lost whenever the value left after a shift is a nonzero multiple of 128.

Take a strip of 16384. After the first shift 128 is left, so the present loop writes 0xff, shifts 128 down to 1 and writes a further 0x80. The bytes are 80 ff 00, which decode to 32768. With the decrement kept, 128 becomes 127, the loop writes 0xff and the next shift gives zero, so the bytes are ff 00, which decode to 16384. A strip of 128 gives 80 00 both ways, so short strips hide the mistake.

The fix belongs in the helper, because `GitIndex::parse` is meant to read git's own format and should not be bent to fit a wrong fixture. I decrement `strip` inside the loop, which cannot underflow because the loop condition has just established that it is nonzero. Writing the bytes out by hand for each long strip would avoid the loop, but it would leave the helper wrong for the next test that uses it.

A test should pin the strips on both sides of the boundaries: 127 and 128, where the second byte starts, and 16511 and 16512, where the third starts. I also want 16383 and 16384, and 32768, which loses the borrow within three bytes. With a previous path of 40000 bytes, a strip of 16384 has to leave a path of 23617 bytes including its one-byte suffix, whereas the present encoding asks for 7233 bytes. Both lengths exceed the 0xfff that the flags can hold, so the length check probably would not notice, and the test therefore compares the whole paths. I expect the parser to decode these counts correctly already, since it is written for git's version 4.

@@ -34,7 +34,11 @@
 // A version 4 entry: drop `strip` bytes of the previous path, then add `suffix`; the whole path is `length` long.
 std::string entry4(size_t strip, const std::string& suffix, size_t length) {
     std::string varint(1, static_cast<char>(strip & 127));
-    for (strip >>= 7; strip; strip >>= 7) varint.insert(0, 1, static_cast<char>(128 | ((strip - 1) & 127)));
+    // Every byte before the last stands for one more than it holds, so that one comes off what is left too.
+    for (strip >>= 7; strip; strip >>= 7) {
+        --strip;
+        varint.insert(0, 1, static_cast<char>(128 | (strip & 127)));
+    }
     return fixedPart(nameLength(length)) + varint + suffix + '\0';
 }
 
@@ -68,6 +72,18 @@
         EXPECT_EQ(read->submodules, std::vector<std::string>{"vendor/module"});
         ASSERT_EQ(read->stamps.size(), expected.size());
         EXPECT_EQ(read->stamps[std::find(expected.begin(), expected.end(), "src/main.c") - expected.begin()].size, 10u);
+    }
+}
+
+// Version 4 strips are read right on both sides of the lengths where their encoding takes another byte or carries.
+TEST(GitIndex, ReadsStripsOfSeveralBytes) {
+    const std::string previous(40000, 'p');
+    for (const size_t strip : std::vector<size_t>{127, 128, 16383, 16384, 16511, 16512, 32768}) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        const std::string path = previous.substr(0, previous.size() - strip) + "q";
+        const auto read = GitIndex::parse(index(4, 2, entry4(0, previous, previous.size()) + entry4(strip, "q", path.size())));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->paths, (std::vector<std::string>{previous, path}));
     }
 }
 
